The window test for the merging tutorial claims more than it verifies. It keeps a picture of the welcome card without checking that the dimmed screen is up, or that the hand and the hole are still absent. Later it counts one hole but accepts it anywhere, even outside the window. It also never plays a game with the tutorials switched off. Please have the test check the welcome stage, check that the hole lies where the bag bar is, and cover the switched-off game in each language, so that a misplaced or unwanted tutorial fails the test.

The present test starts the game with StartGame(true), plays 300 frames once the script is found, and hands a screenshot to Keep as tutorial-welcome.png. Between those steps it asserts nothing about the tutorial itself. Keep holds the frame to the theme's checks, which cover legible texts and well-placed buttons. They do not say whether a welcome card is due, whether the screen is dimmed, or whether the hand has come too early. A frame without any tutorial on it could therefore be saved under the welcome name, and only a later step might notice.

The second stage has a similar gap. The test name says that the hand points at the generator slot in a hole of the dimmed screen, but the only check on the hole is that currentHoles has size 1. CreateHole takes a position, and a wrong position still gives one hole. In the default 540 x 960 window, a hole centred at (270, 700), counted from the bottom, lies over the upper half of the screen, yet it passes today. So does one centred at (-40, 100), which is outside the window. With the new bounds both fail: 700 is not below 480, and -40 is not above 0. A hole centred at (100, 80) passes before and after.

For the position I use ScriptedInput::ScreenPointOf on the hole's object. ClickOn in the shared fixture already uses it to find where a player would tap, and it shows that y counts from the bottom. I considered comparing the hole with the slot's own rectangle, but that needs the bag bar's accessors, whose exact shape I would have to check first. The merge screen keeps the bag bar under the board, so requiring the centre to be inside the window and below its middle follows from the layout without fixing pixel values. It is a coarse bound: a hole over a neighbouring slot would still pass. I also do not tie the hand to the hole by a distance, because the hand is animated and its offset is probably a matter of content.

At the welcome stage I look up TutorialBgController among the active objects, require it, and expect its currentHoles to be empty. I also expect no active TutorialHandController. The tutorial is documented as a welcome card first and then the hand at the slot, and the background is created when the tutorial is shown, so these expectations describe the intended order. I search for the hand instead of reading script->hand, because what matters is whether a hand is on screen, and the same search works in a game where I hold no script.

The switched-off game deserves its own case because StartGame takes the tutorials flag, while this file only ever passes true. The new case passes false, waits with PlayUntilRoomSetUp, and then plays as many frames as the welcome card gets in the first case. On each of those frames it requires that no TutorialBgController is active, so a veil that appears and fades again is caught too, not only one that remains at the end. Everything a tutorial puts up lives under that background, so a single check for the hand after the loop is enough.

The two cases must agree on the waiting time, otherwise the negative one could stop before a tutorial would have appeared. I therefore give the 300 frames a name in the fixture and use it in both. At the test engine's step of 1/120 second that is 2.5 seconds of game time. The welcome check also keeps the negative case honest: the lookup that must find nothing with the tutorials off must find the veil after the same wait with them on.

The existing assertions, the screenshot names and the tap that dismisses the card stay as they are. The new case uses the same fixture, so the present instantiation runs it in English and Polish. That costs one more game start per language, which I accept for a setting that the other window tests rely on. The comment at the top of the file has to mention the switched-off game as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The merging tutorial in the game's window: its welcome card, then the hand on the generator
-// slot in its glowing hole over the dimmed screen, each kept as a screenshot and held to the
-// theme's legibility check.
+// The merging tutorial in the game's window: its welcome card, with no hand or hole yet, then the
+// hand on the generator slot in its glowing hole over the dimmed screen, each kept as a
+// screenshot and held to the theme's legibility check. With the tutorials off none of it shows.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,7 +24,10 @@
 
 using testsupport::Keep;
 
-struct TutorialWindowTest : testsupport::LanguageWindowTest {};
+struct TutorialWindowTest : testsupport::LanguageWindowTest {
+  // From the end of loading until the welcome card stands: the start delay and the card's own.
+  static constexpr int kWelcomeFrames = 300;
+};
 
 TEST_P(TutorialWindowTest, TheHandPointsAtTheGeneratorSlotInAHoleOfTheDimmedScreen) {
   auto window = StartGame(true);
@@ -39,7 +42,12 @@
       script = screen->GetComponent<TutorialControllerMerging>();
   }
   ASSERT_NE(script, nullptr);
-  frames(300);  // the start delay and the card's own
+  frames(kWelcomeFrames);
+  // The card comes first: the screen is dimmed, and nothing is pointed at yet.
+  auto* veil = engine::FindObjectOfType<TutorialBgController>();
+  ASSERT_NE(veil, nullptr);
+  EXPECT_TRUE(veil->currentHoles.empty());
+  EXPECT_EQ(engine::FindObjectOfType<TutorialHandController>(), nullptr);
   Keep(game, game.Screenshot(), "tutorial-welcome.png", frames);
 
   SDL_Event down{};
@@ -58,7 +66,28 @@
   auto* bg = TutorialManager::Instance->GetUIBgController();
   ASSERT_NE(bg, nullptr);
   ASSERT_EQ(bg->currentHoles.size(), 1u);
+  // The generator slot is in the bag bar under the board, so the hole's centre is inside the
+  // window and below its middle (y counts from the bottom).
+  auto* hole = bg->currentHoles.front().get();
+  ASSERT_NE(hole, nullptr);
+  const engine::Vec2 at = engine::ScriptedInput::ScreenPointOf(*hole->gameObject());
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, static_cast<float>(engine::Screen::width()));
+  EXPECT_GT(at.y, 0.0f);
+  EXPECT_LT(at.y, static_cast<float>(engine::Screen::height()) / 2);
   Keep(game, game.Screenshot(), "tutorial.png", frames);
+}
+
+TEST_P(TutorialWindowTest, NothingOfATutorialShowsWhenTheTutorialsAreOff) {
+  auto window = StartGame(false);
+  auto& [t, game, frames] = *window;
+  ASSERT_NE(PlayUntilRoomSetUp(frames), nullptr);
+  // As long as the welcome card takes to stand when the tutorials are on.
+  for (int i = 0; i < kWelcomeFrames; ++i) {
+    frames(1);
+    ASSERT_EQ(engine::FindObjectOfType<TutorialBgController>(), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(engine::FindObjectOfType<TutorialHandController>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialWindowTest, testsupport::kLanguages, testsupport::LanguageName);
